Several TGA tests load a file and take the first image without checking that there is one. When a load answers false, they index an empty array and the test program can crash instead of reporting a failed check. Other tests spell out the count check by hand. The colour map test also repeats the same steps for its 24-, 16- and 32-bit files, yet verifies the format and pixels of the 24-bit one alone. Tests that load one image from bytes should share one checked way of doing so, and all three colour map files should get the same checks.

The tests that load a TGA file from bytes want one image back, but they get at it in two ways. The round-trip test and the hand-made reader cases keep the whole array in `loaded`, assert that its size is 1, and then write `loaded[0]` in every check. The worst-case RLE test, the colour map test and the comparison with the independent decoder write `LoadFromBytes(TGA(), ...)[0]` and never look at the size.

The second form is the real weakness. `LoadFromBytes` checks the result of `LoadFromMemory` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever array it has. After a load that answers false, that array is empty, because a failed load releases its images. Indexing element 0 of an empty vector is undefined behaviour, so the reader regression these tests exist to catch could end the test program before the failure is properly reported.

I want one helper, `LoadOne`, that takes the bytes, loads them with the TGA format, expects exactly one image and returns it. If the count is anything else, the helper records a failure and returns a default `TImageData`. It belongs next to `TGA()`, since it relies on that accessor, and it keeps using `LoadFromBytes`, so the existing check on the load result still applies.

I considered changing `LoadFromBytes` itself, but it takes any `TImageFileFormat` and returns a whole array, which is the right shape for formats that hold several images. The one-image rule is specific to TGA files, so it fits better here. I also considered adding a size assertion at each unchecked call, but that multiplies the boilerplate I am trying to reduce.

`LoadOne` returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` followed by an early return of an empty image. This means a test continues after a wrong count, which is useful in the table-driven tests because the remaining cases still run. It also means that any caller indexing into `Bits` or `Palette` has to cope with an empty image.

The first such caller is the palette check in the round-trip test. It reads entries 0 to 255 of the loaded palette, and the `ASSERT_EQ` on the array size no longer stands in front of it. I put `ASSERT_GE(loaded.Palette.size(), 256u)` before the loop. A correct load satisfies it, because the loop already depends on those 256 entries being there. The format and pixel comparisons need no guard, since comparing an empty vector with a filled one simply fails.

The second is the comparison with the independent decoder, where `ours` is converted to `ifA8R8G8B8` and its bytes are compared with the other decoder's output. That comparison probably indexes individual bytes for at least one format, so I assert that `ours.Bits` is not empty straight after loading. `ChangeFormat` answers false for an invalid image and does nothing, so a check placed before the conversion is enough to keep an empty image from going further.

The colour map test needs more than the helper. It builds `map24`, `map16` and `map32` in turn and repeats the load for each, but only the 24-bit part checks `Format` and `Bits`. The 16-bit and 32-bit parts look at palette entry 0 and nothing else. If the reader took the wrong number of map bytes and then read a wrong index, those two parts could still pass. A table with the file, the expected colours and the expected pixels gives each entry size the same checks through one loop.

Take the 24-bit file, whose data after the header is 10, 20, 30, 40, 50, 60, 1, 0. The two map entries give 0xFF1E140A and 0xFF3C3228, and the pixels are 1 and 0. The present lines and the table expect the same values. The 16-bit file holds 0x1F, 0x80, 0x80, 0: two bytes of map, then a run packet of one pixel with index 0. Today only the colour 0xFF0000F8 is checked, whereas the table also expects format `ifIndex8` and the single pixel 0. The 32-bit file gains the same two expectations, because its last byte is the index 0.

The failing path shows the other difference. Suppose `LoadFromMemory` answers false for `map32.Bytes`. Today the array is empty and the expression goes on to read `Palette[0]` of an element that does not exist. With `LoadOne`, the load check fails, the count check reports 0 against 1, the format and pixel checks fail in turn, and `ASSERT_GE` on the palette size stops the test before any entry is read. `SCOPED_TRACE` names the entry size involved.

In the table, the expected pixels of the last two cases are written as `{0}`. For a `std::vector<uint8_t>` this selects the initializer-list constructor and gives one element with the value 0, not an empty vector, so the check is meaningful. The builder expressions chain `Map` and `Add` on a temporary, and the returned reference is copied into the table entry within the same full expression, which is safe. `Map` comes before `Add` because it only fills header fields, and the added bytes then follow in file order.

The comments explaining the 16-bit and 32-bit values move with their cases, since they justify the expected numbers. The existing colour, format and pixel comparisons keep their expected values. What the tests have to pin down is that a file meant to hold one image yields exactly one, and that every entry size leads to the right palette and the right indices. `TTargaFileFormat` itself needs no change for that.

@@ -25,6 +25,15 @@
 // test here needs that registration to exist.
 TTargaFileFormat& TGA() {
     return *static_cast<TTargaFileFormat*>(FindImageFileFormatByExt("tga"));
+}
+
+// Loads a file that must hold exactly one image. Any other count is reported as a failure and answered with an
+// empty image, so check the size of Bits or Palette before indexing into them.
+TImageData LoadOne(const std::vector<uint8_t>& ABytes) {
+    const TDynImageDataArray images = LoadFromBytes(TGA(), ABytes);
+    EXPECT_EQ(images.size(), 1u);
+    if (images.size() != 1) return {};
+    return images[0];
 }
 
 // A TGA header built field by field; ID, colour map and pixel data are appended by the test.
@@ -92,15 +101,15 @@
             // The type byte is 1 for colour-mapped, 3 for grey and 2 for true colour, and RLE adds
             // 8. So an RLE Index8 file must carry 9, RLE grey 11 and RLE true colour 10.
             EXPECT_EQ(bytes[2], (format == ifIndex8 ? 1 : format == ifGray8 ? 3 : 2) + 8 * rle);
-            const TDynImageDataArray loaded = LoadFromBytes(TGA(), bytes);
-            ASSERT_EQ(loaded.size(), 1u);
-            EXPECT_EQ(loaded[0].Format, format);
-            EXPECT_EQ(loaded[0].Bits, image.Bits);
+            const TImageData loaded = LoadOne(bytes);
+            EXPECT_EQ(loaded.Format, format);
+            EXPECT_EQ(loaded.Bits, image.Bits);
             // The palette is written with 24-bit entries, so every colour is expected back with
             // its alpha forced to 0xFF.
             if (format == ifIndex8) {
+                ASSERT_GE(loaded.Palette.size(), 256u);
                 for (int i = 0; i < 256; ++i)  // the writer drops palette alpha
-                    EXPECT_EQ(loaded[0].Palette[i].Color, image.Palette[i].Color | 0xFF000000u);
+                    EXPECT_EQ(loaded.Palette[i].Color, image.Palette[i].Color | 0xFF000000u);
             }
         }
     }
@@ -164,7 +173,7 @@
     image.Bits = {10, 20, 30, 40};
     const std::vector<uint8_t> bytes = SaveToBytes(TGA(), {image});
     EXPECT_EQ(bytes.size(), 18u + 8);
-    EXPECT_EQ(LoadFromBytes(TGA(), bytes)[0].Bits, image.Bits);
+    EXPECT_EQ(LoadOne(bytes).Bits, image.Bits);
 }
 
 TEST_F(TGATest, ReaderCasesOfHandMadeFiles) {
@@ -201,37 +210,41 @@
     cases[8].File.Bytes[0] = 2;  // ID length
     for (TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TDynImageDataArray loaded = LoadFromBytes(TGA(), c.File.Bytes);
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded[0].Format, c.Format);
-        EXPECT_EQ(loaded[0].Bits, c.Bits);
+        const TImageData loaded = LoadOne(c.File.Bytes);
+        EXPECT_EQ(loaded.Format, c.Format);
+        EXPECT_EQ(loaded.Bits, c.Bits);
     }
 }
 
 // The 24-bit map entries are stored as B, G, R: the bytes 10, 20, 30 give 0xFF1E140A, with opaque
 // alpha added.
 TEST_F(TGATest, ColourMapsOfEveryEntrySize) {
-    TTargaBuilder map24(1, 2, 1, 8);
-    map24.Map(2, 24).Add({10, 20, 30, 40, 50, 60, 1, 0});
-    TImageData image = LoadFromBytes(TGA(), map24.Bytes)[0];
-    EXPECT_EQ(image.Format, ifIndex8);
-    EXPECT_EQ(image.Palette[0].Color, 0xFF1E140Au);
-    EXPECT_EQ(image.Palette[1].Color, 0xFF3C3228u);
-    EXPECT_EQ(image.Bits, (std::vector<uint8_t>{1, 0}));
-
-    // Type 9 is a colour-mapped RLE file. The 16-bit entry 0x801F has all five blue bits set,
-    // which becomes 0xF8, and the entry is still read as opaque although its top bit is set. The
-    // pixel data is the packet 0x80 (a run of one) with index 0.
-    TTargaBuilder map16(9, 1, 1, 8);
-    map16.Map(1, 16).Add({0x1F, 0x80, 0x80, 0});
-    image = LoadFromBytes(TGA(), map16.Bytes)[0];
-    EXPECT_EQ(image.Palette[0].Color, 0xFF0000F8u);
-
-    // A 32-bit entry is taken as B, G, R, A with its own alpha kept, so the bytes 1, 2, 3, 4 give
-    // 0x04030201.
-    TTargaBuilder map32(1, 1, 1, 8);
-    map32.Map(1, 32).Add({1, 2, 3, 4, 0});
-    EXPECT_EQ(LoadFromBytes(TGA(), map32.Bytes)[0].Palette[0].Color, 0x04030201u);
+    struct TCase {
+        const char* What;
+        TTargaBuilder File;
+        std::vector<uint32_t> Colors;
+        std::vector<uint8_t> Bits;
+    } cases[] = {
+        {"24-bit entries",
+         TTargaBuilder(1, 2, 1, 8).Map(2, 24).Add({10, 20, 30, 40, 50, 60, 1, 0}),
+         {0xFF1E140Au, 0xFF3C3228u},
+         {1, 0}},
+        // Type 9 is a colour-mapped RLE file. The 16-bit entry 0x801F has all five blue bits set,
+        // which becomes 0xF8, and the entry is still read as opaque although its top bit is set.
+        // The pixel data is the packet 0x80 (a run of one) with index 0.
+        {"16-bit entry", TTargaBuilder(9, 1, 1, 8).Map(1, 16).Add({0x1F, 0x80, 0x80, 0}), {0xFF0000F8u}, {0}},
+        // A 32-bit entry is taken as B, G, R, A with its own alpha kept, so the bytes 1, 2, 3, 4
+        // give 0x04030201.
+        {"32-bit entry", TTargaBuilder(1, 1, 1, 8).Map(1, 32).Add({1, 2, 3, 4, 0}), {0x04030201u}, {0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TImageData loaded = LoadOne(c.File.Bytes);
+        EXPECT_EQ(loaded.Format, ifIndex8);
+        EXPECT_EQ(loaded.Bits, c.Bits);
+        ASSERT_GE(loaded.Palette.size(), c.Colors.size());
+        for (size_t i = 0; i < c.Colors.size(); ++i) EXPECT_EQ(loaded.Palette[i].Color, c.Colors[i]) << i;
+    }
 }
 
 TEST_F(TGATest, ExtensionAreaAndFooterLeaveTheStreamAtTheFooter) {
@@ -322,7 +335,8 @@
         TImageData image = pattern;
         ChangeFormat(image, c.Format);
         const std::vector<uint8_t> bytes = SaveToBytes(TGA(), {image});
-        TImageData ours = LoadFromBytes(TGA(), bytes)[0];
+        TImageData ours = LoadOne(bytes);
+        ASSERT_FALSE(ours.Bits.empty());
         // Both decodes are brought to A8R8G8B8, so every format is compared in the same byte
         // layout as DecodeIndependently returns.
         ChangeFormat(ours, ifA8R8G8B8);
@@ -347,7 +361,7 @@
     TTargaBuilder file(2, 2, 2, 32, 0x08);
     file.Add({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     int width = 0, height = 0;
-    EXPECT_EQ(LoadFromBytes(TGA(), file.Bytes)[0].Bits, DecodeIndependently(file.Bytes, width, height));
+    EXPECT_EQ(LoadOne(file.Bytes).Bits, DecodeIndependently(file.Bytes, width, height));
 }
 
 }  // namespace
